Writing a picture over an existing one loses the old picture when the write fails. On a full disk, for example, the caller gets false and the folder then holds neither picture. A failed write should leave the earlier file as it was, so that a bad capture never costs a good one. It is fine if this needs disk space for both files at once. Symbolic links, permission bits, refusal of read-only files, devices, and the form of the error line should stay as they are. Where the folder refuses a second file, overwriting should work as it does today.

`WriteFileBytes` opens its destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing regular file as part of the open, before a single new byte has been written. If the write or the close then fails, the failure branch removes whatever regular file is at `path`. The removal makes sense for a half-written picture, but by then the earlier picture has already gone.

The comment at the top of the file promises that a failed encode leaves the file untouched, because encoding happens entirely in memory first. The disk step has no such protection. Since `WritePng` and the capture code both end up in `WriteFileBytes`, that function is the right place for the guarantee, and its signature can stay as it is.

Take an old picture of 40,000 bytes, a new one of 60,000 bytes and a disk with 8,000 bytes free. Today the open releases the old 40,000 bytes, the write still falls short, the function logs the cause, removes the file and returns false, so nothing is left. With the new code the 60,000 bytes go to `.unfinished-0` in the same folder. That file falls short and is removed, the function returns false with the same form of error line, and the 40,000-byte picture is still there.

The way to get this is to write a complete file beside the old one and rename it over the old one. Both are in the same folder, so the rename normally stays on one filesystem and replaces the name in one step. The alternative is to read the old bytes into memory and put them back after a failure, but that means writing to the very disk that has just refused a write, so the restore could fail for the same reason. I prefer never to touch the old file until the new one is closed without error.

Only an existing regular file needs this treatment. A path with nothing at it has no picture to protect, so it is still opened directly and removed on failure. A device such as `/dev/full` must not be replaced by a regular file, and a directory must still be refused by the open. `OpenOutput` therefore asks for the file status first and takes the new route only for a regular file. It returns the open stream together with the path being written and the path to be replaced, and the second path is empty for a direct write.

A rename depends on the permissions of the folder and not on those of the file, so on its own it would happily replace a read-only picture. To keep today's refusal, I first open the existing file with `"ab"`, which asks for write permission without truncating, and close it again. If that open fails, its `errno` goes into the result and the caller logs it in the usual form. `"r+b"` would be wrong here, because it also demands read permission, which overwriting does not need today.

Symbolic links need care too. Renaming over a link would replace the link itself, whereas `"wb"` follows it. I resolve the path with `std::filesystem::canonical` and put the unfinished file beside the real target, so the link survives. The permission bits of the old file are copied to the new one. Hard links are different: after the rename, another name for the old file keeps the old contents. That follows from replacing the file instead of rewriting it, and I accept it for pictures.

The unfinished file's name must not be built from the target's name, because a target whose name is already at the length limit is valid today and a suffix would make it too long. Short numbered names avoid that. The `x` in `"wbx"` makes the open fail with `EEXIST` when the name is taken, so two writers cannot share an unfinished file, and one left behind by a crash only moves the next writer on to the next number. The loop needs no upper limit, since a folder holds a finite number of files.

The other open errors fall into two groups. `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` mean that this place will not take the extra file although the old one may still be writable, so the code falls back to the direct open, and there a failed write still loses the old contents. The same happens if `canonical` cannot resolve the path. Any other error, `ENOSPC` above all, must not fall back, because truncating the old picture on a full disk is exactly the loss to avoid. In that case the function returns the error and the old file is untouched.

There is a cost. With 8,000 bytes free, replacing 40,000 bytes by 45,000 succeeds today, because truncation frees the old space first. Afterwards it fails, with the old picture kept, because both files have to fit for a moment. That is the price of the guarantee, and the caller still gets false and a logged cause. The rename can fail as well, for instance when the old file is a mount point. Then the cause is logged under the caller's path, the unfinished file is removed and the result is false.

The error now travels in the `error` field of the result instead of being read from `errno` in the caller. Path objects are destroyed between the failed open and the log line, and I do not want the message to depend on what their clean-up does to `errno`. The log lines keep naming the requested path and never the unfinished one, because that is the name the caller knows.

A test should write a small picture, lower the process's file size limit with its signal ignored, try a larger one over it, and then check for false, unchanged old bytes and no `.unfinished-` file in the folder. Further cases are a successful overwrite through a symbolic link that is still a link afterwards, kept permission bits, and a leftover `.unfinished-0` that is neither used nor removed. I do not claim safety across a power cut, since nothing here forces the data to the disk before the rename.

@@ -1,8 +1,10 @@
 /*
  * Converts between RGBA pixels in memory and PNG files. Writing takes two steps, encoding the
  * whole picture into a byte vector and then putting those bytes on disk, so a failed encode leaves
- * the file untouched and one encoding can go to several paths. Failures are logged where they
- * occur and reach the caller as an empty vector, false or nullopt.
+ * the file untouched and one encoding can go to several paths. A file that is already there is
+ * replaced by renaming a complete one over it, so a failed write keeps it too, unless its folder
+ * takes no second file. Failures are logged where they occur and reach the caller as an empty
+ * vector, false or nullopt.
  */
 #include "engine/render/bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -50,6 +53,50 @@
     return bytes;
 }
 
+namespace {
+
+// Where the bytes of one write go.
+struct Output {
+    std::FILE* file = nullptr;       // null when nothing could be opened
+    int error = 0;                   // the errno that tells why, or 0
+    std::filesystem::path path;      // the file that `file` writes to
+    std::filesystem::path replaces;  // the file that `path` is renamed over once complete, or empty
+};
+
+// Opens a new file beside `path` when a regular file is there already, and `path` itself otherwise.
+Output OpenOutput(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename would replace a read-only file too, so write permission is checked here; "ab"
+        // leaves the contents alone.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return {nullptr, errno, {}, {}};
+        std::fclose(old);
+        // A symbolic link stays one: the file it leads to is replaced.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        for (int i = 0; !error; ++i) {
+            // Not built from the target's name, which may already be as long as a name can be.
+            const std::filesystem::path unfinished =
+                target.parent_path() / (".unfinished-" + std::to_string(i));
+            // The "x" refuses a name that another writer uses or a crash left behind.
+            if (std::FILE* file = std::fopen(unfinished.c_str(), "wbx")) {
+                std::filesystem::permissions(unfinished, status.permissions(), error);
+                return {file, 0, unfinished, target};
+            }
+            if (errno == EEXIST) continue;
+            // The folder takes no second file, but the old one can still be written in place. Any
+            // other cause, such as a full disk, must not get as far as truncating it.
+            if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG) break;
+            return {nullptr, errno, {}, {}};
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return {file, file ? 0 : errno, path, {}};
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     if (path.has_parent_path()) {
         std::error_code error;
@@ -61,22 +108,35 @@
             return false;
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        Log::Error("cannot write {}: {}", path.string(), std::strerror(errno));
+    const Output output = OpenOutput(path);
+    if (!output.file) {
+        Log::Error("cannot write {}: {}", path.string(), std::strerror(output.error));
         return false;
     }
     // A full disk shows at the write or only when the buffered rest goes out at the close: both count.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size();
     // Saved now because fclose may change errno; the file is closed even after a failed write.
     int error = written ? 0 : errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (std::fclose(output.file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (!written || error != 0) {
         Log::Error("cannot write {}: {}", path.string(), std::strerror(error != 0 ? error : EIO));
-        // What was written of it is no picture; a device such as /dev/full stays as it is.
+        // What was written of it is no picture; a file it was to replace is still complete, and a
+        // device such as /dev/full stays as it is.
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        if (std::filesystem::is_regular_file(output.path, ignored)) {
+            std::filesystem::remove(output.path, ignored);
+        }
         return false;
+    }
+    if (!output.replaces.empty()) {
+        std::error_code failure;
+        std::filesystem::rename(output.path, output.replaces, failure);
+        if (failure) {
+            Log::Error("cannot write {}: {}", path.string(), failure.message());
+            std::error_code ignored;
+            std::filesystem::remove(output.path, ignored);
+            return false;
+        }
     }
     return true;
 }
